When an exact family is asked for, MatchFont looks only at the single best match from fontconfig. If the fontconfig configuration puts another family ahead of the one requested, that other family wins, and the lookup fails even though the requested font is installed. The console then falls back to a different face for no good reason.

An exact lookup should succeed whenever fontconfig lists an installed font of that family, and should return the closest one for the requested weight. It should still fail when no such font exists. Lookups without an exact family must behave as they do now.

MatchFont parses the name, keeps its first family in family, sets FC_WEIGHT from bold, runs both substitutions and calls FcFontMatch. That call returns one font. With exactFamily set, the loop compares each FC_FAMILY value of that font with family through strcasecmp. If none is equal, familyMatches stays false and the function returns an empty optional.

The flaw is what this refusal is taken to mean. FcConfigSubstitute applies the user's and the system's rules to the pattern, and such a rule may put another family in front of the parsed one or replace it outright. FcFontMatch then correctly returns a font of that other family, because it ranks against the substituted pattern. The check only proves that the requested family did not come first, yet the result is the same as if the family were not installed. The backend passes the requested face with exactFamily true and moves on to "DejaVu Sans Mono" when it gets nothing, so the user loses a font that is on the machine.

Take a name "Asked Mono" with bold true, both "Asked Mono" and "Other Mono" installed, and a rule that strongly prepends "Other Mono". Today FcFontMatch returns "Other Mono", the loop compares that one family with "Asked Mono", and the function returns std::nullopt. With the new behaviour the same mismatch leads to a search through the fonts fontconfig has sorted for this pattern. The first one that carries "Asked Mono" supplies path, index and weight. If "Asked Mono" is not installed, the search finds nothing and the answer is std::nullopt, as it is now.

One alternative is to skip FcConfigSubstitute when exactFamily is true. That is shorter, but it also discards every other rule in the configuration, and it could change which file is chosen in lookups that succeed today. FcFontList is another candidate, but it returns fonts in no useful order, so I would have to rank the weights myself. FcFontSort takes the same substituted pattern and already orders by closeness, so picking the first font of the right family respects the requested weight without a ranking of my own.

I keep FcFontMatch as the first step instead of replacing it with the sort. The two do not promise the same first font, and a lookup that succeeds today should keep its result. It also means that the sort, which is the more expensive call, runs only after an exact lookup has missed. An unknown face name now pays for that sort before it fails, which I accept because the alternative is to give up on an installed font.

Two details of the fontconfig API matter here. The sort has to be untrimmed, because trimming drops fonts that add no characters beyond those ranked before them. A plain monospace face ranked behind another one could easily be dropped that way. The sorted entries are also raw font patterns, where a variable font may hold its weight as a range that FcPatternGetInteger cannot read. FcFontRenderPrepare combines such an entry with the request, as FcFontMatch does internally, so the code that reads FC_FILE, FC_INDEX and FC_WEIGHT can stay the same for both sources.

Ownership shifts a little. The pattern is destroyed right after FcFontMatch today, but the search still needs it, so it has to live until the search is over. The refused match must be destroyed before its pointer is overwritten, and the font set must be released once a prepared pattern has been made from it. That prepared pattern is a separate object, so the existing FcPatternDestroy(match) at the end covers it as well. The family comparison is now needed in two places, so it becomes a small helper that keeps strcasecmp and the walk over every listed family.

Some cases deserve a check. If a rule replaces the family instead of prepending another, the requested family is gone from the pattern, but the untrimmed sort still lists its fonts and the comparison uses the family saved before substitution. If the name carries no family, family is empty and no normally named font equals it, so an exact lookup still fails. With exactFamily false, neither the comparison nor the search runs.

A test needs its own fontconfig configuration with two font families and a rule that puts one ahead of the other. It should pin down that an exact request for the overruled family returns that family's file, in both weights if the family has them. It should also confirm that an unknown family gives std::nullopt, and that the same overruled name without exactFamily still returns the configured replacement.

@@ -1,9 +1,10 @@
 /*
  * Finds a font file through fontconfig and resizes glyph coverage images across their columns.
  * MatchFont parses a fontconfig name, forces the weight from the bold flag, runs the substitutions
- * and takes the best match. With an exact family asked for, it refuses a match none of whose
- * families equals the parsed one. ScaleColumns works on row-major buffers of one coverage byte per
- * pixel and keeps the row count.
+ * and takes the best match. With an exact family asked for, a best match none of whose families
+ * equals the parsed one gives way to the closest installed font that carries it; without such a
+ * font the lookup fails. ScaleColumns works on row-major buffers of one coverage byte per pixel and
+ * keeps the row count.
  */
 #include "platform/backends/sdl/sdl_fonts.h"
 
@@ -14,11 +15,43 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Whether one of the families that 'font' lists equals 'family', ignoring case.
+bool CarriesFamily(FcPattern* font, const std::string& family) {
+  FcChar8* listed = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &listed) == FcResultMatch; ++i) {
+    if (strcasecmp(reinterpret_cast<const char*>(listed), family.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The font closest to the substituted 'pattern' among those that carry 'family', or null when there
+// is none. The caller destroys the result.
+FcPattern* ClosestOfFamily(FcPattern* pattern, const std::string& family) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops fonts that add no characters to those sorted before them, and the
+  // family asked for may be one of these.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!sorted) return nullptr;
+  FcPattern* closest = nullptr;
+  for (int i = 0; !closest && i < sorted->nfont; ++i) {
+    if (!CarriesFamily(sorted->fonts[i], family)) continue;
+    // Sorted fonts are raw, and a variable one may hold a range of weights; preparing it settles
+    // the values, as FcFontMatch does for its own result.
+    closest = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+  }
+  FcFontSetDestroy(sorted);
+  return closest;
+}
+
+}  // namespace
+
 std::optional<FontFile> MatchFont(const std::string& name, bool bold, bool exactFamily) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
   if (!pattern) return std::nullopt;
   std::string family;
-  // The family is read before substitution adds fallback families, so the final check compares
+  // The family is read before substitution adds or replaces families, so an exact lookup compares
   // against the name as parsed; it stays empty when the name carries none.
   if (FcChar8* asked = nullptr; FcPatternGetString(pattern, FC_FAMILY, 0, &asked) == FcResultMatch) {
     family = reinterpret_cast<const char*>(asked);
@@ -32,18 +65,17 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  // The configuration may rank another family ahead of the asked one, so a best match without it
+  // does not yet mean that the family is not installed.
+  if (match && exactFamily && !CarriesFamily(match, family)) {
+    FcPatternDestroy(match);
+    match = ClosestOfFamily(pattern, family);
+  }
   FcPatternDestroy(pattern);
   if (!match) return std::nullopt;
   std::optional<FontFile> found;
-  bool familyMatches = !exactFamily;
-  FcChar8* matched = nullptr;
-  // Stops at the first family equal to the asked one, ignoring case, or when the match lists no
-  // more; without exactFamily it never runs.
-  for (int i = 0; !familyMatches && FcPatternGetString(match, FC_FAMILY, i, &matched) == FcResultMatch; ++i) {
-    familyMatches = strcasecmp(reinterpret_cast<const char*>(matched), family.c_str()) == 0;
-  }
   FcChar8* file = nullptr;
-  if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     FontFile font;
     font.path = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(match, FC_INDEX, 0, &font.index);
